A chat line can be addressed by putting names before a colon, but a name with a blank in it is not recognised there. If a player is called "Big Bob", the line "Big Bob: hi" goes to everyone as ordinary chat, so a message meant to be private becomes public. The check for whether a text is a recipient list rejects such a name too.

Player and group names containing blanks should work in both places, alone or beside other names. Lines whose words are each a known name today must keep their recipients, and text that names nobody, such as "note this: hi", must still go to everyone.

The cause is the way `parseLine` walks the text before the colon. `tokenPattern` takes one run of non-blank characters at a time, and each run has to be a player or a group by itself. A name with a blank in it is therefore never looked up whole. `isChatRecipientList` has its own copy of the same pattern and a similar loop, so it has the same limit.

Take a player "Big Bob" with subscriber id 300, and nobody called "Big" or "Bob". For "Big Bob: hi" the present loop first looks up "Big", finds neither a player nor a group, and enters the last branch. There `message` becomes the whole line, `clear()` empties the list and `groupMask` becomes `CHAT_GROUP_EVERYONE`. The sender meant one person, and the line is public. `isChatRecipientList` on "Big Bob" returns 0 for the same reason.

This matters because the failure goes in the bad direction: a private line turns public without any notice. The chat window passes the text before the colon to `isChatRecipientList`, so the two functions have to agree. If only `parseLine` learned longer names, the window would still treat "Big Bob" as something other than an address.

I therefore want one reader for the recipient list, used by both functions. `readRecipientNames` takes the text and fills a `RecipientNames` with the subscriber ids in typed order and the mask of named groups. It changes no chat state itself. `parseLine` applies the result to the object, and `isChatRecipientList` only asks whether anything was named.

Quoting names would be the other obvious approach, but it puts the burden on the person typing, and names inserted into the line by the program would probably need quotes as well. Names can be recognised without new syntax, because the reader can look up several neighbouring words as one name. The phrase is taken from the text exactly as typed, so the blanks inside a name have to match its spelling.

Trying the longest phrase first would look natural, but it could change lines that work today. If "Big", "Bob" and "Big Bob" are all players, "Big Bob: hi" currently goes to the first two. I prefer the shortest name at each position, provided that the words after it can still be read as names. When each word resolves alone, the one-word reading is chosen at every position, so such a line keeps the same recipients in the same order.

Shortest first is not enough without that condition. Suppose "Big" is a player as well, but "Bob" is not. Taking "Big" and stopping at "Bob" would reject the list, although "Big Bob" covers it. The reader therefore works from the last word back and records for each word how many words its name takes, with 0 meaning that no reading starts there. A phrase is looked up only if it ends the text or is followed by a word with a nonzero record.

With "Ann Big Bob: hi", and Ann having id 100, "Bob" gets 0. At "Big", the single word is skipped because "Bob" is unreadable, and "Big Bob" resolves to 300 and takes two words. At "Ann", the next word has a record of 2, so "Ann" is looked up alone and resolves to 100. The result is the ids 100 and 300, an empty group mask, `isPrivate` at 1 and the message "hi". The present loop accepts "Ann", fails at "Big" and sends the whole line to everyone.

Length needs some care. `PlayerRef::setName` cuts a longer name to fit its field of `PLAYER_REF_NAME_LEN`, 40 bytes with the terminating zero. For a single word I leave that cut as it is, because an overlong word is cut today too. A phrase of several words must stay below 40 characters, since otherwise a cut phrase could match a name while words from beyond the cut were silently counted as part of it.

The same limit bounds the work. A phrase of at most 39 characters holds at most 20 words, so the inner loop is short at every position. For an ordinary sentence with a colon in it, where no word can be read, the only phrases looked up are those that reach the last word. The present loop stops at its first unknown word, so the new reading may do somewhat more lookups, but the number stays small for a typed line.

Groups go through the same lookup. The player test still comes first, so a player who bears a group's name still wins over the group. The chat window offers translated group names for completion, and a translation may well contain a blank, so the reader asks `groupBitOf` about phrases as well as single words. As before, one group name makes the line public while the players named beside it stay recipients. `parseLine` now derives `isPrivate` from whether the group mask is empty.

One case needs to be kept apart. When nothing but blanks stands before the colon, the present loop in `parseLine` never runs, which leaves `isPrivate` at 1 and no named recipient. `isChatRecipientList` answers 0 for an empty list, because `found` stays 0. The reader therefore succeeds on a text without words and names nobody, and `isChatRecipientList` checks for an empty result itself. Both functions keep their present answers for that text.

On failure `parseLine` no longer has to undo anything. The players are added only after the whole list has been read, and the `clear()` at the top has already set the count and `isPrivate` to 0. The second `clear()` can go. `isPlayerName` also loses its optional null argument, because its one remaining caller always wants the id, and the comments that describe one-word tokens have to follow the new rule.

A test should register a player with a blank in the name and check that "Big Bob: hi" yields that one id with `isPrivate` set, and that `isChatRecipientList` accepts "Big Bob". It should cover the name before and after a one-word name and beside a group, where `isPrivate` must be 0. It should also pin the case where "Big", "Bob" and "Big Bob" all exist and the first two are chosen. Finally, "note this: hi" must still go to everyone with its full text, and a list of blanks must still be refused by `isChatRecipientList`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Player.h"
 #include "core/PlayerRef.h"
@@ -68,15 +69,71 @@
 }
 
 // A token counts as a player only when it resolves to a nonzero subscriber id, since 0 stands for
-// nobody in the recipient list. subId may be null when only the answer matters.
+// nobody in the recipient list.
 bool isPlayerName(const char* token, int* subId)
 {
     PlayerRef ref(2);
     ref.setName(token);
     if (!ref.resolve() || !ref.subId)
         return false;
-    if (subId)
-        *subId = ref.subId;
+    *subId = ref.subId;
+    return true;
+}
+
+// What a recipient list names: subscriber ids in typed order and the bits of the groups.
+struct RecipientNames {
+    std::vector<int> players;
+    int groups = 0;
+};
+
+// The name that starts at one word of the list.
+struct NameReading {
+    size_t words = 0;  // 0: no name here that leaves the rest readable
+    int subId = 0;     // 0: the name is a group's
+    int groupBit = -1;
+};
+
+// Divides the text into names of players and groups, each of one or more whole words. False when
+// that is impossible; a text without words succeeds and names nobody.
+bool readRecipientNames(const std::string& text, RecipientNames& names)
+{
+    static const char* const blanks = "\r\n\t ";
+    std::vector<size_t> starts, ends;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(blanks, at);
+        starts.push_back(at);
+        ends.push_back(end == std::string::npos ? text.size() : end);
+        at = text.find_first_not_of(blanks, ends.back());
+    }
+    // From the last word back, so that a name counts only when the words after it can be read
+    // too. The shortest such name wins: words that are all names by themselves stay separate.
+    size_t count = starts.size();
+    std::vector<NameReading> readings(count);
+    for (size_t first = count; first-- > 0;) {
+        NameReading& r = readings[first];
+        for (size_t last = first; last < count && !r.words; ++last) {
+            size_t length = ends[last] - starts[first];
+            // setName would cut a longer phrase, which could then match without its last words.
+            if (last > first && length >= (size_t)PLAYER_REF_NAME_LEN)
+                break;
+            if (last + 1 < count && !readings[last + 1].words)
+                continue;
+            std::string name = text.substr(starts[first], length);
+            // Player names are tried first, so a player who bears a group's name wins over the
+            // group.
+            if (isPlayerName(name.c_str(), &r.subId) || (r.groupBit = groupBitOf(name.c_str())) >= 0)
+                r.words = last - first + 1;
+        }
+    }
+    if (count && !readings[0].words)
+        return false;
+    for (size_t i = 0; i < count; i += readings[i].words) {
+        if (readings[i].subId)
+            names.players.push_back(readings[i].subId);
+        else
+            names.groups |= 1 << readings[i].groupBit;
+    }
     return true;
 }
 
@@ -196,12 +253,12 @@
 void ChatSystem::setHead(const char* text) { copyCut(head, sizeof head, text); }
 
 // Splits at the first colon. "Bob: hi" sends "hi" privately if Bob is a player, "BATTLE: go" goes
-// to the contacts with that flag, and "hello" goes to everyone. If one word before the colon is
-// neither player nor group, as in "note this: hi", the whole line is said to everyone.
+// to the contacts with that flag, and "hello" goes to everyone. Names may contain blanks. If the
+// text before the colon cannot be divided into names of players and groups, as in
+// "note this: hi", the whole line is said to everyone.
 void ChatSystem::parseLine(const char* text)
 {
     static Regexp linePattern("^[\r\n\t ]*([^:]*)($|:[\r\n\t ]*(.*))");
-    static Regexp tokenPattern("^[\r\n\t ]*([^\r\n\t ]+)(.*)");
     clear();
     groupMask = 0;
     if (!text)
@@ -212,36 +269,20 @@
         snprintf(message, sizeof message, "%s", text);
         groupMask = CHAT_GROUP_EVERYONE;
     } else if (linePattern.getMatch(3, message, CHAT_LINE_LEN - 1)) {
-        isPrivate = 1;
         char names[CHAT_LINE_LEN];
         linePattern.getMatch(1, names, CHAT_LINE_LEN - 1);
-        const char* rest = names;
-        char token[CHAT_TOKEN_LEN + 1];
-        char tail[CHAT_LINE_LEN];
-        while (tokenPattern.match(rest)) {
-            tokenPattern.getMatch(1, token, CHAT_TOKEN_LEN);
-            tokenPattern.getMatch(2, tail, CHAT_LINE_LEN - 1);
-            int subId = 0;
-            int bit = -1;
-            // Player names are tried first, so a player who bears a group's name wins over the
-            // group.
-            if (isPlayerName(token, &subId)) {
+        RecipientNames named;
+        if (readRecipientNames(names, named)) {
+            for (int subId : named.players)
                 addRecipient(subId);
-            } else if ((bit = groupBitOf(token)) >= 0) {
-                groupMask |= 1 << bit;
-                // One group name makes the line public for good, as isPrivate is set only before
-                // the loop. Players named beside the group stay recipients.
-                isPrivate = 0;
-            } else {
-                // Not a recipient list after all: the whole line is said.
-                snprintf(message, sizeof message, "%.2047s", text);
-                // Drops the players already gathered from the words before the unknown one.
-                clear();
-                groupMask = CHAT_GROUP_EVERYONE;
-                break;
-            }
-            snprintf(names, sizeof names, "%s", tail);
-            rest = names;
+            groupMask = named.groups;
+            // One group name makes the line public. Players named beside the group stay
+            // recipients.
+            isPrivate = groupMask ? 0 : 1;
+        } else {
+            // Not a recipient list after all: the whole line is said.
+            snprintf(message, sizeof message, "%.2047s", text);
+            groupMask = CHAT_GROUP_EVERYONE;
         }
     } else {
         linePattern.getMatch(1, message, CHAT_LINE_LEN - 1);
@@ -344,27 +385,18 @@
     theChatSystem = nullptr;
 }
 
-// Answers 1 only when the text holds at least one word and each word is a player or a group. It
-// uses the same word pattern as parseLine, so both agree on where a name ends. The text needs no
-// NUL within length.
+// Answers 1 only when the text holds at least one word and divides into names of players and
+// groups. It reads the names as parseLine does, so both agree on where a name ends. The text needs
+// no NUL within length.
 int isChatRecipientList(const char* text, int length)
 {
     if (!theChatSystem || !text || length <= 0)
         return 0;
-    static Regexp tokenPattern("^[\r\n\t ]*([^\r\n\t ]+)(.*)");
     std::string names(text, strnlen(text, (size_t)length));
-    int found = 0;
-    while (tokenPattern.match(names.c_str())) {
-        char token[CHAT_TOKEN_LEN + 1];
-        char tail[CHAT_LINE_LEN];
-        tokenPattern.getMatch(1, token, CHAT_TOKEN_LEN);
-        tokenPattern.getMatch(2, tail, CHAT_LINE_LEN - 1);
-        if (!isPlayerName(token, nullptr) && groupBitOf(token) < 0)
-            return 0;
-        found = 1;
-        names = tail;
-    }
-    return found;
+    RecipientNames named;
+    if (!readRecipientNames(names, named))
+        return 0;
+    return !named.players.empty() || named.groups ? 1 : 0;
 }
 
 // The other prefix holds only while parseLine runs. The raw bytes are saved and put back, so the
